The figure status tests let wrong results pass. The expected text for a long period is assembled with the program's own near-closure search and formatters, so an error there shows up on both sides and goes unnoticed. Nothing checks that new settings clear the progress, that one turning wheel is enough to give a closing time, or that a duration depends on the timer interval. Some settings that alter the figure are never tried, and a failure does not say which setting was missed. The tests should catch these faults against independently worked-out values, with the program unchanged.

The weakest check is the one for the long period. It compares status.Text() with a string that is put together from near.Ticks, GroupedIntegerText and DurationText. TFigureStatus probably uses the same search and the same formatters to write its text. If any of them goes wrong, the expected string goes wrong in the same way and the comparison still holds. The ASSERT_TRUE on near.Found only shows that the search found something, not that it found the right tick.

The right tick can be worked out by hand. The speeds are 77.63 and 80 RPM, and a tick is 10 ms, so wheel 2 turns 4.8 degrees a tick and is home every 75 ticks. Between those ticks it is at least 4.8 degrees off, which is outside the 0.5 degree tolerance, so only multiples of 75 ticks qualify. Wheel 1 makes 7763 / 600,000 of a turn a tick, which is 7763 / 8000 of a turn in 75 ticks. After 135 such steps it has made 131 turns and 5 / 8000 of a turn, which is 0.225 degrees past its start. No smaller number of steps brings it within 0.5 degrees. The near closure is therefore at 10,125 ticks, or 101.25 s, which is shown as 1.7 min.

Suppose the search wrongly returned 10,200 ticks. Under the present check both strings would probably say 10,200 and the test would pass. With 10,125 pinned on near.Ticks and the whole sentence written as a literal, the same fault fails twice, and the first failure names the number. I keep the direct call to NearClosure as well, because it separates a wrong search from wrong wording. Writing only the literal text would lose that distinction.

The progress count has a similar gap. TFigureStatus promises that SetSettings works the period out and starts counting again, but the first test ends right after Restart. I continue from there: 1725 of 3450 ticks must read 50% drawn, which shows that counting resumes from zero. Then SetSettings must bring the text back to the bare period. If SetSettings kept the old count, the last text would still carry "50% drawn", and the new check would catch that. I also turn Accelerate off before that call, because the text is meant to give both paces regardless of that setting.

The text for a machine at rest is checked with both speeds at 0. That leaves room for a status that says nothing moves as soon as either wheel stops. I want a separate test where one wheel turns at 60 RPM and the other stands still, tried both ways round. At 60 RPM a wheel turns 3.6 degrees a tick, so it closes after 100 ticks, or 1.0 s. Accelerated, it turns 36 degrees a tick and closes after 10 ticks, or 0.1 s. I choose 60 RPM because both periods are then whole and short, with no rounding to argue about, and the two-wheel mode keeps the planets out of it.

For Changed, the loop tries RPM2, Scale, OffY, the mode and the first radius. A comparison that forgot RPM1, OffX, the second radius or the choice between pantograph and T-bar would pass today, although each of them gives another figure. If the loop does fail, EXPECT_TRUE prints only the expression status.Changed(s), which is the same for every entry. I give each case a name and print it on failure. With the present loop, a lost Scale comparison and a lost OffY comparison look identical in the output; with names they read "Scale" and "OffY".

I considered a separate TEST for each setting, but that would repeat the same three steps nine times. A small array of names and function pointers keeps the loop and its body nearly as they are, and captureless lambdas convert to the pointer type without further help. I leave out TimerInterval, because whether it counts as another figure is a question these checks do not settle. The existing check that a faster or plainer drawing is the same figure stays as it is.

The duration checks around the 116-day case all pass a timer interval of 10, so a DurationText that ignored its second argument would pass them. With 3450 ticks at 20 ms the answer must be 69.0 s, whereas a function that assumed 10 ms would say 34.5 s. The same idea checks minutes: 37,500 ticks at 20 ms are 750 s, or 12.5 min. I add one very long duration as well, since DurationText is documented to group large day counts. 9,357,120,000 ticks at 10 ms are exactly 1,083 days, so that case exercises the comma and nothing about rounding.

Two comments need to follow. The opening one says that progress adds up until Restart clears it, which leaves out SetSettings, and it describes DurationText as working from a tick count alone. The comment above the Changed checks has to include the mechanism among the things that alter the figure.

Everything here rests on documented behaviour or on arithmetic, so I expect the program to meet each new value without any change. The value most worth confirming when the tests run is 10,125, because the status bounds its own search more tightly than a direct call does. The present text check already requires the two to agree, so that bound should not matter for these speeds.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-line status text TFigureStatus builds from tick settings. The text gives the
  * closing period at both paces, a near-closure time for long periods, and progress that TicksRun
- * adds up until Restart clears it. SetSettings must come before Text or Changed, since both use
- * the stored settings. Changed tells apart a setting that alters the figure from one that only
- * changes how it is drawn. DurationText picks units for a tick count.
+ * adds up until Restart or SetSettings clears it. SetSettings must come before Text or Changed,
+ * since both use the stored settings. Changed tells apart a setting that alters the figure from
+ * one that only changes how it is drawn. DurationText picks units for a tick count at a timer
+ * interval.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   // Restart clears only the progress; the period stays.
   status.Restart();
   EXPECT_EQ(status.Text(), "Closes after 3,450 ticks (34.5 s; 3.5 s accelerated)");
+  // Counting goes on from 0. SetSettings clears the progress too, and with Accelerate off the text
+  // still gives both paces.
+  status.TicksRun(1725, false);
+  EXPECT_EQ(status.Text(), "Closes after 3,450 ticks (34.5 s; 3.5 s accelerated) \u2014 50% drawn");
+  s.Accelerate = false;
+  status.SetSettings(s);
+  EXPECT_EQ(status.Text(), "Closes after 3,450 ticks (34.5 s; 3.5 s accelerated)");
 }
 
 TEST(FigureStatus, LongPeriodsShowTheirNearClosure) {
@@ -52,13 +60,31 @@
   status.SetSettings(s);
   const TNearClosure near = NearClosure(s, 0.5, UINT64_MAX);
   ASSERT_TRUE(near.Found);
+  // Wheel 2 is home every 75 ticks, and wheel 1 makes 7763 / 8000 of a turn in that time. After 135
+  // times 75 ticks wheel 1 is 5 / 8000 of a turn, or 0.225 degrees, past its start.
+  EXPECT_EQ(near.Ticks, 10125u);
   // A 600,000-tick period is 6000 s, shown as 1.7 h, and accelerated it is 600 s, shown as 10.0
-  // min. A period this long also gets the looks-closed note with its own tick count and duration.
-  EXPECT_EQ(status.Text(), "Closes after 600,000 ticks (1.7 h; 10.0 min accelerated); looks closed after " +
-                               GroupedIntegerText(near.Ticks) + " ticks (" + DurationText(near.Ticks, 10) + ")");
+  // min. A period this long also gets the looks-closed note: 10,125 ticks are 101.25 s, or 1.7 min.
+  EXPECT_EQ(status.Text(),
+            "Closes after 600,000 ticks (1.7 h; 10.0 min accelerated); looks closed after 10,125 ticks (1.7 min)");
   s.RPM1 = s.RPM2 = 0;
   status.SetSettings(s);
   EXPECT_EQ(status.Text(), "Nothing moves: both wheel speeds are 0");
+}
+
+TEST(FigureStatus, OneTurningWheelIsEnoughToClose) {
+  TFigureStatus status;
+  TTickSettings s;
+  s.Machine = {68, 80, pmTwoWheel, amPantograph, 350};
+  // 60 RPM is 3.6 degrees a tick, so 100 ticks a turn, or 10 accelerated ticks.
+  s.RPM1 = 60;
+  s.RPM2 = 0;
+  status.SetSettings(s);
+  EXPECT_EQ(status.Text(), "Closes after 100 ticks (1.0 s; 0.1 s accelerated)");
+  s.RPM1 = 0;
+  s.RPM2 = 60;
+  status.SetSettings(s);
+  EXPECT_EQ(status.Text(), "Closes after 100 ticks (1.0 s; 0.1 s accelerated)");
 }
 
 TEST(FigureStatus, WhatCountsAsAnotherFigure) {
@@ -70,14 +96,26 @@
   s.Antialias = false;
   s.Machine.MechanismWidth = 500;
   // Acceleration, antialiasing and mechanism width leave the traced figure alone. Speed, scale,
-  // offset, mode and radius each change it.
+  // offset, mode, radius and mechanism each change it.
   EXPECT_FALSE(status.Changed(s)) << "the same figure, drawn faster or plainer";
-  for (auto change : {+[](TTickSettings& t) { t.RPM2 = 40; }, +[](TTickSettings& t) { t.Scale = 2; },
-                      +[](TTickSettings& t) { t.OffY = 1; }, +[](TTickSettings& t) { t.Machine.Mode = pmOuterPlanet; },
-                      +[](TTickSettings& t) { t.Machine.Radius1Percent = 55; }}) {
+  const struct {
+    const char* Name;
+    void (*Change)(TTickSettings&);
+  } cases[] = {
+      {"RPM1", [](TTickSettings& t) { t.RPM1 = 40; }},
+      {"RPM2", [](TTickSettings& t) { t.RPM2 = 40; }},
+      {"Scale", [](TTickSettings& t) { t.Scale = 2; }},
+      {"OffX", [](TTickSettings& t) { t.OffX = 1; }},
+      {"OffY", [](TTickSettings& t) { t.OffY = 1; }},
+      {"Mode", [](TTickSettings& t) { t.Machine.Mode = pmOuterPlanet; }},
+      {"Mechanism", [](TTickSettings& t) { t.Machine.Mechanism = amTBar; }},
+      {"Radius1Percent", [](TTickSettings& t) { t.Machine.Radius1Percent = 55; }},
+      {"Radius2Percent", [](TTickSettings& t) { t.Machine.Radius2Percent = 55; }},
+  };
+  for (const auto& c : cases) {
     s = base;
-    change(s);
-    EXPECT_TRUE(status.Changed(s));
+    c.Change(s);
+    EXPECT_TRUE(status.Changed(s)) << c.Name;
   }
 }
 
@@ -90,6 +128,11 @@
   EXPECT_EQ(DurationText(9995, 10), "1.7 min");
   EXPECT_EQ(DurationText(9352500, 10), "26.0 h");
   EXPECT_EQ(DurationText(1000000000, 10), "116 days");
+  // Exactly 1083 days, with the thousands grouped.
+  EXPECT_EQ(DurationText(9357120000, 10), "1,083 days");
+  // At 20 ms a tick the same count lasts twice as long: 69 s, and 750 s for 37,500 ticks.
+  EXPECT_EQ(DurationText(3450, 20), "69.0 s");
+  EXPECT_EQ(DurationText(37500, 20), "12.5 min");
 }
 
 }  // namespace
